When one of the streams behind the 65535-packet reply figures fails, the benchmark prints a line to stderr but still uses that run's times. A stream cut short finishes early, so it can become the best time and make the link or the plain socket look far faster than it is. Only runs in which all three streams arrive whole should count towards the best times, the median ratio and the memory figures. A reply whose spill file failed is not whole either. If no run qualifies, print no figures and exit with status 1.

Both places that time a stream detect a failure, but they only report it. MeasurePlain prints "the plain stream failed" when ok is false or got differs from bytes, and then its seconds value is used as if nothing had happened. The link part of MeasureStream stores f.linkSeconds before it looks at ok and r.Data, so a failed big reply also leaves a normal-looking time. The loop in main takes the minimum of these times, and a minimum is the statistic that a stream cut short distorts most.

Suppose six runs have a linkSeconds of 0.050 and a plainToFileSeconds of 0.048, and in the seventh the link breaks off after 0.004 seconds. Today best.linkSeconds becomes 0.004, so the printed link throughput is more than twelve times too high. The ratio for that run is 0.048 / 0.004 = 12, and it goes into toFileRatios beside six values of 0.96. With failed runs left out, best.linkSeconds stays at 0.050 and toFileRatios holds six values of 0.96.

The opposite case is just as bad. linkSeconds defaults to 0 and keeps that value if MeasureStream returns before it times the link, as it probably does when the connection cannot be opened. If that happens in run 0, best.linkSeconds is set to 0, and a later 0.050 never replaces it because 0.050 < 0 is false. The output then divides mb by zero and prints an infinite throughput. The existing check on f.linkSeconds > 0 protects only the list of ratios. With the new rule run 0 is skipped, and the first complete run supplies the starting values.

Since 0 already means "no time" for the link, I extend that meaning to all three times instead of adding a separate success flag. MeasurePlain can then keep its double result and return 0 when its stream fell short, and linkSeconds is assigned only after the reply has been accepted. StreamFigures gets a small Complete() that requires all three times to be above zero. A stream of this size cannot really take zero seconds, so the value is free to carry that meaning.

For the link I also ask r.Data->FileFailed(). The reply buffer documents that its data is not to be trusted once writing or reading the spill file has failed, and I do not want to assume that ExchangeRequest returns false in that case. A full disk could otherwise yield a reply that is spilled, reported as ok and timed without all of its writes. On a healthy run FileFailed() is false, so nothing changes there.

I drop the whole run, not just the stream that failed. The comment above toFileRatios says that the streams of one run share the machine's load of that moment, so a run with a missing partner has no ratio to offer. I also considered stopping at the first failure, but the remaining runs can still give sound figures, and the failure is already on stderr. The memory figures now come from the first complete run. If an earlier run failed, the process is somewhat warmer by then, so the comment now says "first complete run" and no longer claims that nothing was warm.

Every complete run adds exactly one ratio, so an empty toFileRatios is enough to recognise the first complete run, and after the loop it means that there was none. In that case there is nothing honest to print, so main reports this on stderr, removes the working folder and returns 1. After that exit the list cannot be empty, which makes the 0.0 fallback in the median expression pointless, so it goes.

A check should pin down three situations. When all seven runs succeed, the selection of best times, memory and ratios is the same as now. When the sender closes early in one run, that run must affect neither the minimum nor the median, including when it is run 0. When every run fails, stdout must carry no figures and the exit status must be 1. An unwritable TEMP folder is probably the easiest way to provoke the last situation, because both the plain file and the spill file need that folder.

@@ -136,7 +136,13 @@
     }
 }
 
+// The figures of one run. A time is 0 when its stream failed: the time of a stream cut short
+// says nothing about its speed.
 struct StreamFigures {
+    bool Complete() const {
+        return linkSeconds > 0 && plainSeconds > 0 && plainToFileSeconds > 0;
+    }
+
     double linkSeconds = 0;
     double plainSeconds = 0;
     double plainToFileSeconds = 0;
@@ -188,8 +194,9 @@
             filled = 0;
         }
     }
-    const double seconds = Seconds(Clock::now() - t0);
-    if (!ok || got != bytes)
+    const bool complete = ok && got == bytes;
+    const double seconds = complete ? Seconds(Clock::now() - t0) : 0.0;
+    if (!complete)
         std::fprintf(stderr, "link_bench: the plain stream failed\n");
     if (file >= 0) {
         ::close(file);
@@ -232,9 +239,11 @@
         r.Code = ConsoleRequest::kReadErrorLog.Code;
         const auto t0 = Clock::now();
         const bool ok = ExchangeRequest(socket, id, r);
-        f.linkSeconds = Seconds(Clock::now() - t0);
+        const double seconds = Seconds(Clock::now() - t0);
         f.peakKb = PeakResidentKb();
-        if (!ok || !r.Data || !r.Data->Spilled())
+        if (ok && r.Data && r.Data->Spilled() && !r.Data->FileFailed())
+            f.linkSeconds = seconds;
+        else
             std::fprintf(stderr, "link_bench: the big reply failed\n");
         r.Data.reset();
         CloseConnection(socket);
@@ -320,26 +329,34 @@
     ReportProc = [](const std::string& m) { std::fprintf(stderr, "link: %s\n", m.c_str()); };
 
     const double mb = double(kReplyPackets) * kPacketSize / 1e6;
-    // Best of several runs for the times; memory from the first run, before anything of the
-    // process was warm.
+    // Best of several runs for the times; memory from the first complete run, when the process
+    // is least warm. A run in which a stream failed counts for nothing.
     StreamFigures best;
     // Each run measures the three streams back to back, so their ratio in one run shares the
     // machine's load of that moment; the median of those ratios is the figure to compare.
+    // Every complete run adds one ratio.
     std::vector<double> toFileRatios;
     for (int run = 0; run < 7; ++run) {
         const StreamFigures f = MeasureStream(dir + "TEMP/");
-        if (run == 0) {
+        if (!f.Complete())
+            continue;
+        const bool first = toFileRatios.empty();
+        if (first) {
             best.idleKb = f.idleKb;
             best.peakKb = f.peakKb;
         }
-        if (run == 0 || f.linkSeconds < best.linkSeconds)
+        if (first || f.linkSeconds < best.linkSeconds)
             best.linkSeconds = f.linkSeconds;
-        if (run == 0 || f.plainSeconds < best.plainSeconds)
+        if (first || f.plainSeconds < best.plainSeconds)
             best.plainSeconds = f.plainSeconds;
-        if (run == 0 || f.plainToFileSeconds < best.plainToFileSeconds)
+        if (first || f.plainToFileSeconds < best.plainToFileSeconds)
             best.plainToFileSeconds = f.plainToFileSeconds;
-        if (f.linkSeconds > 0)
-            toFileRatios.push_back(f.plainToFileSeconds / f.linkSeconds);
+        toFileRatios.push_back(f.plainToFileSeconds / f.linkSeconds);
+    }
+    if (toFileRatios.empty()) {
+        std::fprintf(stderr, "link_bench: no run was complete, so there are no figures\n");
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     std::printf("reply of %u packets (%.1f MB, spilled)\n", unsigned{kReplyPackets}, mb);
     std::printf("  link:          %8.1f MB/s (%.3f s)\n", mb / best.linkSeconds, best.linkSeconds);
@@ -353,7 +370,7 @@
     std::printf("  ratio link/plain-to-file throughput: %.2f of the best times, %.2f median of "
                 "the runs (target >= 0.85)\n",
                 best.plainToFileSeconds / best.linkSeconds,
-                toFileRatios.empty() ? 0.0 : toFileRatios[toFileRatios.size() / 2]);
+                toFileRatios[toFileRatios.size() / 2]);
     std::printf(
         "  peak resident: idle %ld kB, while streaming %ld kB, growth %ld kB (target < 4096 kB)\n",
         best.idleKb, best.peakKb, best.peakKb - best.idleKb);
